DependencyManagerOptions::system() always installs Node.js from the built-in mirror and in the built-in release. Users behind a restricted network, or tied to one release, cannot change either. Let the environment variables MIREL_NODE_MIRROR and MIREL_NODE_VERSION choose them. Accept only https mirrors and plain releases no older than the supported minimum. A missing or unusable value keeps the built-in setting.

DependencyManagerOptions::system() builds the options for the real machine. It takes the probe context from the system, hands the same context to the npm tools, and sets node to whatever NodeInstallSettings::for_this_system() returns. Nothing in this function looks at the environment for the Node.js part, so the mirror and the release stay at the defaults of NodeInstallSettings, where the release is 22.14.0. A user whose network blocks the default mirror has no way to point the installer elsewhere, although both values are ordinary fields of the settings.

The probe context already carries the process environment and offers var() to read it, so I use that instead of getenv. The overrides belong in system(), because this is the function that describes the real machine. A caller that fills in DependencyManagerOptions by itself, as a test with stand-ins probably does, keeps exactly the settings it passes. I apply the overrides after for_this_system(), since that assignment replaces the whole node member and would discard anything set earlier. The variable names carry the project's prefix, because a general name could already be set for another Node.js tool that expects a different directory layout.

system() returns plain options and has no error channel. Throwing from it would also break work that has nothing to do with installing Node.js, such as listing the table. An unusable value therefore leaves the default in place, and the comment has to say so. The cost is that a mistyped variable goes unnoticed at this point, which I accept for a small option. Each variable is judged separately, so a bad release does not discard a good mirror.

For the mirror, I remove trailing slashes, because the download URL adds its own separator. The https check comes after the trimming: a bare "https://" shrinks to "https:" and is refused by the same test that refuses an empty value. For the release, I drop a leading "v", since people copy the tag in that form, and then require a strict version without a pre-release or build part. The result must also reach kNodeMinimumVersion, which is 22.0.0, because the catalogue would count an older Node.js as too old right after installing it. With MIREL_NODE_VERSION set to "v24.1.0", node.version is 22.14.0 today and becomes "24.1.0". With "20.11.1" it is 22.14.0 today and stays so, because that release is below the minimum.

A test should pin down that both settings equal those of for_this_system() when the variables are unset, and that a valid value of either variable changes only its own field. It should also cover a mirror with a trailing slash, a mirror without https, a release below 22.0.0, and a text such as "24" or "24.0.0-rc.1", which are refused. Since ProbeContext::system() takes the process environment, such a test probably has to set the variables through the process-wide table and restore them afterwards. Whether a chosen release exists on the chosen mirror is only known when the download runs, so I do not check it here.

@@ -15,12 +15,41 @@
 
 namespace mirel_agent_core {
 
+namespace {
+
+// Lets the environment choose the mirror Node.js is downloaded from and the release to install.
+// A value that cannot be used leaves the built-in setting in place, since system() has no way to
+// report an error.
+void apply_node_overrides(NodeInstallSettings& node, const ProbeContext& probe) {
+    if (auto mirror = probe.var("MIREL_NODE_MIRROR")) {
+        // The download URL puts its own '/' after the mirror.
+        while (mirror->ends_with('/'))
+            mirror->pop_back();
+        // Checked after the trimming, so that a bare "https://" is refused as well.
+        if (mirror->starts_with("https://"))
+            node.mirror = std::move(*mirror);
+    }
+    if (auto wanted = probe.var("MIREL_NODE_VERSION")) {
+        // "v24.1.0" and "24.1.0" mean the same release.
+        std::string_view version = strip_leading_v(*wanted);
+        auto parsed = base::SemVer::parse(version);
+        // Plain releases only, and none that the Node.js checker would then call too old.
+        if (parsed && parsed->pre.empty() && parsed->build.empty() &&
+            base::version_at_least(version, kNodeMinimumVersion))
+            node.version = std::string(version);
+    }
+}
+
+}  // namespace
+
 DependencyManagerOptions DependencyManagerOptions::system() {
     DependencyManagerOptions o;
     // Set before npm_tools, which is built with the same probe context.
     o.probe = ProbeContext::system();
     o.npm_tools = std::make_shared<NpmCliToolManager>(std::nullopt, o.probe);
     o.node = NodeInstallSettings::for_this_system();
+    // After the defaults, which would otherwise replace what the user chose.
+    apply_node_overrides(o.node, *o.probe);
     return o;
 }
 
